In the client window, a one-line box shows only the part of its text that fits its fixed width. A long company name, address or e-mail is cut at the edge, and nothing tells the user that there is more.

When the mouse rests on one of the client's one-line boxes, the client's name and number above the data included, and its text does not fit, the window should show the whole text in a tooltip, exactly as it is stored. A text that fits should bring up no such tooltip. The notes box stays as it is.

The one-line data boxes are created at fixed places in twips, and in this window they get no frame, a read-only state and the limits of `LimitTyping`. None of that deals with a text wider than the box. `RegolaCliente` allows 200 characters for most columns, so a stored value can easily be several times wider than what is drawn. The name box in the navigation bar has the same problem, and it is worse there, because it joins the first name and the surname in a box 2145 twips wide, which is 143 pixels.

A user who wants the rest has to click into the box and move the caret along it. Before that, the user has to suspect that something is missing, and a `QLineEdit` draws no ellipsis to suggest it. Widening the boxes is no answer: the layout is fixed, and any width I choose still loses to a longer value. A tooltip takes no room and leaves the geometry, the focus and the tab order alone.

The obvious way is to call `setToolTip` from `textChanged`. I prefer not to, because the tooltip would then be a second copy of the text, correct only while every write emits the signal. I answer `QEvent::ToolTip` instead. `TestoIntero` is a small `QObject` that is a child of its box and installs itself as the box's event filter. It reads the text and the width at the moment the tooltip is requested, so a change of client, of text or of font needs no bookkeeping. I do not put this into `CasellaBordata`, since other windows use that class and the name box is a plain `QLineEdit`.

The decision whether the text is cut has to agree with how `QLineEdit` lays it out. The control keeps 2 pixels free on each side and one more for the caret, so the text fits only when its advance is strictly less than the contents width minus 4. Take a box 225 pixels wide, which leaves 221. A text that measures 300 pixels is drawn cut today and hovering over it shows nothing; with the filter, 300 is at least 221 and the whole text appears. A text of 120 pixels fits, so the filter passes the event on and nothing changes. An empty text measures 0 and also passes through.

The text also needs care because a tooltip guesses between plain and rich text. A surname field containing `Rossi <b>Srl</b>` would come out as formatted text with the tags gone if I passed it raw. I escape it with `toHtmlEscaped` and wrap it in one paragraph, so the tags appear literally. Making it rich text on purpose also lets a long value wrap over several lines, and `white-space:pre-wrap` keeps runs of blanks as they are stored.

The filter returns true only for a tooltip request on a cut text. Every other event goes to `QObject::eventFilter`, which lets it through, so typing, focus and painting are untouched. The window installs its own filter on the data boxes as well, and Qt calls the most recently installed filter first. The window's filter probably ignores tooltip events, but that has to be checked, because if it swallowed them mine would never run. Ownership is simple: the filter is deleted with its box.

I attach it in two places: the loop that configures the two read-only boxes of the navigation bar, and the branch that creates the one-line data boxes. The number will rarely be too wide, but it shares the loop and costs nothing. The notes are a `MultiLineTextBox` with a scroll bar that always shows, so their overflow is already visible and reachable.

A test should set a long text on a data box, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped value. The same event on a short text should leave no tooltip from this filter. A value with angle brackets and one with two consecutive blanks are worth pinning down, and so is the name box, because it is configured separately from the data boxes.

@@ -12,9 +12,11 @@
 #include "platform/WindowControls.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <limits>
 
@@ -102,6 +104,40 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// Shows the whole text of a one-line box in a tooltip while the box is too narrow for it. The text
+// and the width are read when the tooltip is asked for, so nothing has to be kept up to date. It
+// belongs to its box and is deleted with it.
+class TestoIntero : public QObject {
+public:
+    explicit TestoIntero(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    // Answers only the tooltip request of a box whose text is cut; every other event goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Tagliato())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text wraps; escaped, so that the client's own "<" is shown as
+        // it is, with its blanks kept.
+        const QString testo =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), testo, m_box);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text, and one more for the caret:
+    // a text as wide as the room left is already cut.
+    static constexpr int Margine = 2;
+    bool Tagliato() const
+    {
+        const int spazio = m_box->contentsRect().width() - 2 * Margine;
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) >= spazio;
+    }
+
+    QLineEdit* m_box;
+};
 
 // Sets both the editor roles (Base, Text) and the plain widget roles (Window, WindowText), so the
 // colours hold however the widget paints. autoFillBackground makes the Window colour actually
@@ -269,6 +305,8 @@
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::ClickFocus);
         suSfondo(box);
+        // txtCurrentClient joins first name and surname in 143 pixels, too few for many clients.
+        new TestoIntero(box);
     }
 
     comando(ComandoCliente::Successivo, QString(), 5400, 495, arrowFont(), QStringLiteral("Cliente successivo"));
@@ -314,6 +352,8 @@
             line->setFrame(false);
             line->setReadOnly(true);
             LimitTyping(line, regola.lunghezza, regola.ammesso);
+            // The notes box needs none: its scroll bar shows that there is more.
+            new TestoIntero(line);
             box = line;
         }
         // Every data box, the notes included, gets a white background with the palette's text
